When a player's name is committed with several spaces, tabs or line breaks between its words, the set-up keeps them all. They count towards the name's length limit and make equal-looking names differ. A committed name should have a single space there instead, so that spare blanks cost no letters.

CommitName trims the typed text and passes it straight to CutName, which truncates it to MaxNameLength, 20 UTF-16 code units. Trimming only touches the two ends, so whatever stands between the words is stored as it came, including a double space or a pasted tab. The screen's output goes to a web view, which normally renders such a run as one space. "Ann   Lee" and "Ann Lee" therefore probably look identical to the players although the stored strings differ. Duplicate names block the start of a game, but that check probably compares the text itself, so this pair would pass it.

The order of the steps matters as much as the joining. The present comment already says that trimming comes before cutting so that leading blanks cost no letter, and the same argument holds for blanks inside the name. I therefore join them after the trim and before CutName. Today "Maximilian", five spaces and "Alexander" make 24 units, so the name is cut to "Maximilian", five spaces and "Alexa". With the blanks joined first it is exactly 20 units long, and "Maximilian Alexander" survives whole. "Ann   Lee" is stored unchanged today and becomes "Ann Lee".

I do this at commit and not inside CutName, because the name reported through OnTyping probably uses CutName too, and rewriting a name under the cursor would disturb the person typing. The helper compares single bytes: the space and the range from '\t' to '\r'. In UTF-8 these values never occur inside a multi-byte character, so accented letters and emoji pass through untouched. Wider Unicode blanks such as a no-break space between words stay as they are, since handling them would need a UTF-8 decoder for a rare case.

A blank-only name is still empty after the trim, and the helper returns an empty string for it. A name with single spaces comes out unchanged. A test should commit a name with a run of spaces, one with a tab, one with non-ASCII letters, and the 24-unit example, which pins down that joining happens before the cut. Names that are already stored change only when they are committed again.

@@ -13,6 +13,24 @@
 namespace {
 
 std::string CutName(const std::string& text) { return core::TruncateUtf16(text, GameSetupScreen::MaxNameLength); }
+
+// The text with each run of spaces, tabs and line breaks made one space, as
+// the web view shows it. In UTF-8 these bytes are never part of another
+// character.
+std::string JoinBlanks(const std::string& text) {
+  std::string joined;
+  bool after_blank = false;
+  for (const char c : text) {
+    const bool blank = c == ' ' || (c >= '\t' && c <= '\r');
+    if (!blank) {
+      joined += c;
+    } else if (!after_blank) {
+      joined += ' ';
+    }
+    after_blank = blank;
+  }
+  return joined;
+}
 
 platform::Task<void> Nothing() { co_return; }
 
@@ -55,9 +73,9 @@
 }
 
 platform::Task<void> GameSetupScreen::CommitName(const std::string& id, const std::string& text) {
-  // Trimmed before it is cut, so leading blanks never cost a letter.
+  // Trimmed and its blanks joined before it is cut, so spare blanks cost no letter.
   return Report(OnChanged, [&](GameSetup& next) {
-    if (auto* row = next.FindPlayer(id)) row->Name = CutName(core::Trim(text));
+    if (auto* row = next.FindPlayer(id)) row->Name = CutName(JoinBlanks(core::Trim(text)));
   });
 }
 
